The lowest amount, -922337203685477.5808, fits the signed 64-bit count and can be printed, but the same text is refused as not a valid floating point value. Products and percentage discounts whose result is that amount raise "Amount out of range". Conversion from a double also gives up early, at 9.2e18 units in either direction, although the count reaches further. Text, doubles, products and discounts should accept each result that fits the count after rounding, so that a printed amount can always be read back. Results that do not fit must raise the same errors as today.

An amount is a signed 64-bit count of 1/10,000, so it runs from -2^63 units up to 2^63 - 1 units. The two ends are not symmetric, because there is one more unit below zero than above it. The present code forgets this in several places and treats 2^63 - 1 as the largest magnitude for both signs.

`Parse` is the clearest case. It builds an unsigned magnitude in 128 bits and compares it with `limit`, which is the maximum of `int64_t` whatever the sign was. Only at the very end does it narrow the magnitude to `raw` and negate it. For "-922337203685477.5808" the magnitude is 9223372036854775808, one more than `limit`, so the text is refused although the signed result would fit.

This matters because `ToString` deliberately handles that value. It negates as unsigned, and its comment says that this is defined even for the lowest 64-bit value. The class can therefore print a text that it cannot read back. The store services convert amounts to text and parse stored text, so a printed amount that does not parse is a trap, even if the value is rare in practice.

`Divided` has the same fault in another form. It compares the rounded quotient `q` with the positive maximum and applies the sign afterwards. The lowest amount multiplied by 1 gives a quotient of 9223372036854775808 and raises "Amount out of range", although the exact product is representable. A discount of 0 per cent on the lowest amount should fail in the same way, since the percentage calculation also ends in a rounded quotient.

`FromDouble` is cautious on both sides. It refuses a scaled value whose absolute value is 9.2e18 or more, and its comment admits that this lies a little below 2^63. For 922000000000000.0 the scaled value is 9.22e18, which is below 2^63, about 9.2234e18, and is still refused. The caution exists to keep the cast to `int64_t` defined, but it turns valid amounts into errors.

I want one statement of what fits, used by all three conversions. `LargestMagnitude` gives 2^63 - 1 for a positive amount and 2^63 for a negative one. `FitRaw` compares a rounded magnitude with it and puts the sign back. The negation happens in 128 bits, because 2^63 is not a signed 64-bit value until it has its sign.

`FitRaw` returns a bool instead of raising, because its callers report failure differently. `Parse` must keep quoting the offending text through `Invalid`, while `FromDouble` and `Divided` must keep the message from `OutOfRange`. If the helper threw by itself, one of those messages would have to change or the helper would need to know who called it.

A smaller fix would be to compare a negative magnitude with a larger constant separately in each function. I prefer not to, since the present fault comes from each function having its own idea of the range. Accumulating the digits as a negative number would also reach -2^63, but it would make the rounding step and its comments harder to follow, and it would not help `Divided`.

In `Parse` the sign now has to be known when the limit is chosen, so I separate reading the text from scaling it. `ScanDecimal` returns a `Decimal` with the sign, the digits and the position of the point after the exponent has been applied. `Parse` then adds 4 to that position, which gives the same `whole` as `point + exponent + 4` does today. The leftover check stays at the end of the scan, so malformed text is still refused before any scaling starts.

Rounding at the edge deserves attention. "-922337203685477.58075" keeps nineteen digits, 9223372036854775807, and the first dropped digit is 5, so the magnitude becomes 9223372036854775808. Today this is refused by the check after rounding; with the new limit it becomes the lowest amount. The same digits without the sign round to the same magnitude, which is still one too many for a positive amount, so they still raise.

For doubles I split the two concerns that the 9.2e18 bound mixes. The first test only makes the cast to `__int128` safe, so 1e19 is enough: it is above 2^63 and far inside the 128-bit range. It is written as a negated `<=`, so a NaN fails it along with the infinities. `FitRaw` then decides exactly, so a scaled value of -2^63 is accepted and +2^63 is refused.

Doubles of this size are coarse. Near 9.2e14 neighbouring values are 0.125 apart, so a conversion there cannot recover four decimals. That is already true just under the present bound, and it is no reason to refuse the amount. The lowest amount does survive `ToDouble` followed by `FromDouble`, because the scaled product rounds to exactly -2^63. The highest amount does not, because its product rounds up to +2^63, and it still raises.

Callers see no other difference in results. Amounts that convert today take the same rounding steps and get the same count, and the error texts are the ones already in use. What changes is that some inputs which raise today now give an amount. Any caller that writes amounts to a field of limited width probably checks the width itself, since the store services have their own message for a value that does not fit a field.

A test should pin down both ends. The lowest amount should go through `ToString` and `Parse` unchanged, "-922337203685477.5809" should raise, and "922337203685477.5808" should raise too. The lowest amount times 1 and less 0 per cent should return itself, while the lowest amount times -1 must still raise. For doubles, 922000000000000.0 should give a raw value of 9220000000000000000, and NaN, both infinities and 1e15 should raise.

@@ -3,13 +3,16 @@
  * without passing through a double, so decimal input stays exact up to the rounding of its fifth
  * decimal. Sums use checked 64-bit operations, while products are formed in 128 bits and brought
  * back to scale by one shared rounding division. Results that do not fit raise EConvertError
- * instead of wrapping.
+ * instead of wrapping. The whole signed 64-bit range counts as fitting, down to the lowest value,
+ * whose magnitude is one unit more than that of the highest; FitRaw holds that rule for every
+ * conversion that works on a magnitude and a separate sign.
  */
 #include "platform/currency.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/strutil.h"
@@ -24,9 +27,34 @@
 
 [[noreturn]] void OutOfRange() { throw EConvertError("Amount out of range"); }
 
-}  // namespace
-
-Currency Currency::Parse(std::string_view original) {
+// The largest magnitude an amount of the given sign can have. The signed 64-bit range reaches one
+// unit further below zero than above it: 2^63 against 2^63 - 1.
+constexpr __int128 LargestMagnitude(bool negative) {
+  return static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// Puts the sign back on a magnitude that is already rounded to whole units. Returns false and
+// leaves `raw` alone when the amount does not fit; the caller knows which error to raise.
+bool FitRaw(bool negative, __int128 magnitude, int64_t& raw) {
+  if (magnitude > LargestMagnitude(negative)) return false;
+  // Negated in 128 bits, because 2^63 is no signed 64-bit value until it has its sign.
+  raw = static_cast<int64_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// A decimal number as it was written, not yet scaled or rounded.
+struct Decimal {
+  bool negative;
+  std::string digits;  // all mantissa digits, decimal point removed
+  // Digits before the decimal point once the exponent is applied. Below zero, or more than there
+  // are digits, when the exponent moves the point past either end: "1.5e2" has digits "15" and
+  // point 3.
+  long point;
+};
+
+// Reads the whole of `original`, surrounding blanks aside, as one decimal number. Malformed text
+// raises; whether the number fits an amount is left to the caller.
+Decimal ScanDecimal(std::string_view original) {
   std::string_view text = Trim(original);
   size_t i = 0;
   bool negative = false;
@@ -63,12 +91,20 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != text.size()) Invalid(original);
+  return {negative, std::move(digits), point + exponent};
+}
+
+}  // namespace
+
+Currency Currency::Parse(std::string_view original) {
+  const Decimal number = ScanDecimal(original);
+  const std::string& digits = number.digits;
 
   // The value is 0.<digits> shifted so that `whole` digits stand before the point, scaled by
   // 10,000. Keep the integer part and round on the first dropped digit.
-  long whole = point + exponent + 4;
+  const long whole = number.point + 4;
   __int128 magnitude = 0;
-  const __int128 limit = std::numeric_limits<int64_t>::max();
+  const __int128 limit = LargestMagnitude(number.negative);
   // For "12.345678", point 2 gives whole 6: the loop builds 123456, then digits[6], a 7, rounds it
   // up to 123457, or 12.3457. When whole exceeds the digits, zeros are appended: "1.5e2" has whole
   // 7 and gives 1500000, or 150.
@@ -82,20 +118,23 @@
   // A whole of 0 can still round up: "5e-5" keeps no digit, but its first dropped digit is 5, so
   // the result is 0.0001. A negative whole means the value is below half a unit, and it becomes 0.
   if (whole >= 0 && whole < static_cast<long>(digits.size()) && digits[whole] >= '5') ++magnitude;
-  // Rounding up may have just passed the limit.
-  if (magnitude > limit) Invalid(original);
-  int64_t raw = static_cast<int64_t>(magnitude);
-  return Currency(negative ? -raw : raw);
+  // Rounding up may have just passed the limit: "922337203685477.58075" is refused here, while the
+  // same digits after a minus sign round to the lowest amount and are kept.
+  int64_t raw = 0;
+  if (!FitRaw(number.negative, magnitude, raw)) Invalid(original);
+  return Currency(raw);
 }
 
 Currency Currency::FromDouble(double value) {
   double scaled = std::round(value * kScale);  // std::round rounds half away from zero
-  // The bound lies a little below 2^63, and the test comes before the cast because converting an
-  // infinite, NaN or too large double to an integer is undefined.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) {
-    OutOfRange();
-  }
-  return Currency(static_cast<int64_t>(scaled));
+  const double magnitude = std::fabs(scaled);
+  // Converting an infinite, NaN or too large double to an integer is undefined, so those are
+  // refused before the cast. The bound only has to lie above 2^63 and within 128 bits, since
+  // FitRaw decides exactly; the test is negated so that a NaN fails it too.
+  if (!(magnitude <= 1e19)) OutOfRange();
+  int64_t raw = 0;
+  if (!FitRaw(scaled < 0, static_cast<__int128>(magnitude), raw)) OutOfRange();
+  return Currency(raw);
 }
 
 Currency Currency::operator+(Currency o) const {
@@ -120,8 +159,9 @@
   __int128 magnitude = n < 0 ? -n : n;
   __int128 q = magnitude / d;
   if ((magnitude % d) * 2 >= d) ++q;
-  if (q > std::numeric_limits<int64_t>::max()) OutOfRange();
-  return Currency(static_cast<int64_t>(n < 0 ? -q : q));
+  int64_t raw = 0;
+  if (!FitRaw(n < 0, q, raw)) OutOfRange();
+  return Currency(raw);
 }
 
 Currency Currency::operator*(Currency o) const {
@@ -140,6 +180,7 @@
 }
 
 std::string Currency::ToString() const {
+  // Parse reads the text of every amount back to the same amount, the lowest one included.
   // Negated as unsigned, which is defined even for the lowest 64-bit value.
   uint64_t magnitude = raw_ < 0 ? 0 - static_cast<uint64_t>(raw_) : static_cast<uint64_t>(raw_);
   // The sign comes from the raw value, since the integer part of -0.0001 is 0 and would lose it.
